The message info page gives "Message Date:" and "Message Time:" in local time but does not say so, and the parsed view of the same message uses the same captions for UTC. A reader cannot tell which time the page shows, and two messages an hour apart look simultaneous when the clocks go back.

When local time differs from UTC at the message's instant, the page should also give the offset in force and the UTC date and time, after the existing rows. Existing rows stay as they are, and where the offset is zero the page does not change.

WriteHtmlHead opens the page's table, reads GetTimeStamp into `local`, and writes three rows: the source interface, then "Message Date:" and "Message Time:" formatted from `local`. GetTimeStamp returns local time with the offset in force at the message's own instant, so the values are correct. What is missing is any statement that they are local. The captions do not mention a zone, and no offset is written.

That matters because several of the program's other texts for a message are in UTC. The parsed view writes its date and time lines from the UTC time stamp, under the same two captions, and the head of a log line also carries UTC. Someone who compares the page with either of these sees two different times for one message and gets no hint as to why. Around midnight even the dates disagree.

There is also a case where the local time alone is ambiguous. When the clocks go back, one local hour occurs twice. In Helsinki on 2024-10-27, a message at 00:30 UTC and one at 01:30 UTC both give 2024-10-27 and 03:30:00.000 on the present page. The only thing that separates them is the offset, which is +03:00 for the first and +02:00 for the second. With the new rows, the first page also shows "+03:00", 2024-10-27 and 00:30:00.000, and the second shows "+02:00", 2024-10-27 and 01:30:00.000.

A simpler example is a message stamped 2024-05-01 22:30:00.000 UTC and read in Helsinki. Today the page says 2024-05-02 and 01:30:00.000 and nothing more. Afterwards it still says that, and three rows follow: "UTC Offset:" with +03:00, "UTC Date:" with 2024-05-01 and "UTC Time:" with 22:30:00.000. I write the UTC date as its own row precisely because it can be a different day from the local one.

I considered renaming the captions to something like "Local Time:", or turning the page over to UTC. Either would alter text that readers already know and that tests may search for, and switching to UTC would take away the local time, which is useful on a page meant for people. Adding rows after "Message Time:" leaves the existing rows in the same order and with the same content, so a check that looks for them should still find them.

The rows appear only when the offset is not zero. At zero offset the local and UTC values are identical, so repeating them would add three rows that say nothing new. It also means that a machine running in UTC produces exactly the page it produces now. The test is on the offset at the message's instant, not on the zone: a London winter message gets no extra rows, while a London summer message gets them with +01:00.

The offset comes from LocalOffsetSecondsAt, which takes a UTC instant and returns seconds. I do not want to derive it by subtracting the two day counts, because those are doubles and the difference would need rounding. I also avoid TimeZoneBiasDays, since it gives the bias now, and a summer message opened in winter would then show an offset that contradicts its own local time.

Formatting the offset needs some care with the sign. For Newfoundland's winter offset of -12600 seconds, dividing the signed value gives -3 hours and a minute remainder of -30, so a minus sign would appear twice. UtcOffsetText therefore writes the sign first and works on the absolute value, giving "-03:30". I include `<cstdlib>` for the integer std::abs.

Seconds are the other edge. Many zones used local mean time before standard time, and such offsets are not whole minutes. A message whose stamp is still 0 lies in 1899, where the zone data for Helsinki probably yields 5989 seconds. Cutting that to "+01:39" would make the offset disagree with the two times around it, so the text becomes "+01:39:49" when the seconds are not zero. Modern offsets keep the usual hours-and-minutes form.

WriteHtmlHead now reads the UTC stamp once into `utc` and derives `local` from it with UtcToLocal, which is the same conversion GetTimeStamp performs. The local rows, the offset and the UTC rows then all describe one value. Calling GetTimeStamp and then GetUTCTimeStamp would read the stamp twice, and a SetTimeStamp between the two reads could leave the rows contradicting each other.

The new rows are written by a file-local function, since no other file has any use for it. WriteHtmlRow is a protected member, so a free function cannot call it, and I do not want the row's markup written in two places. I therefore move the markup into AppendHtmlRow and let WriteHtmlRow keep its null check and pass its arguments on. It appends the same pieces in the same order, so protocol classes that call it, such as the Actisense one for its "Data type:" row, get the same text as before.

A test should set a zone with a known offset and check the page for the 22:30 UTC message, including the differing dates and the position of the new rows after "Message Time:". A second case should take the two messages in the repeated autumn hour and check that their offsets differ. A negative half-hour offset pins down the sign handling, and a UTC zone should give a page without any "UTC" caption. Any existing test that compares a whole page under a zone with a nonzero offset would have to expect the three rows, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "messages/message_find.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tidewell {
@@ -32,6 +33,22 @@
   return s;
 }
 
+// An offset of local time from UTC as ISO 8601 writes it: "+03:00", "-03:30". Offsets from before standard time
+// may hold odd seconds; these are written too ("+01:39:49"), so that the text agrees with the times beside it.
+std::string UtcOffsetText(int OffsetSeconds) {
+  // The sign is written once, in front; the parts are taken from the size alone.
+  const int size = std::abs(OffsetSeconds);
+  std::string s(1, OffsetSeconds < 0 ? '-' : '+');
+  s += FormatInt(size / 3600, 2);
+  s += ':';
+  s += FormatInt(size / 60 % 60, 2);
+  if (size % 60 != 0) {
+    s += ':';
+    s += FormatInt(size % 60, 2);
+  }
+  return s;
+}
+
 std::string TimeOfDayText(TDateTime t) {
   return FormatDateTime("hh:nn:ss.zzz", t, DotFormatSettings());
 }
@@ -110,14 +127,34 @@
   return s + GetUTCTimeString();
 }
 
+namespace {
+
+// One row of the message page's table, its caption in bold.
+void AppendHtmlRow(std::string& Page, std::string_view Caption, std::string_view Separator, std::string_view Value) {
+  Page += "<tr><td class=\"b\">";
+  Page += Caption;
+  Page += Separator;
+  Page += Value;
+  Page += "</td></tr>";
+}
+
+// The rows that tie the page's local date and time to UTC, which the parsed view and the log lines show: the
+// offset in force at the message's instant (it tells the two passes of the hour repeated in autumn apart), then
+// the UTC date, which may be another day than the local one, and the UTC time. Nothing where local time is UTC.
+void AppendHtmlUtcRows(std::string& Page, TDateTime Utc) {
+  const int offset = LocalOffsetSecondsAt(Utc);
+  if (offset == 0) return;
+  AppendHtmlRow(Page, "UTC Offset:", "</td><td>", UtcOffsetText(offset));
+  AppendHtmlRow(Page, "UTC Date:", "</td><td>", DateText(Utc));
+  AppendHtmlRow(Page, "UTC Time:", "</td><td>", TimeOfDayText(Utc));
+}
+
+}  // namespace
+
 void TRawMessage::WriteHtmlRow(std::string* Stream, const std::string& Caption, const std::string& Separator,
                                const std::string& Value) const {
   if (!Stream) return;
-  *Stream += "<tr><td class=\"b\">";
-  *Stream += Caption;
-  *Stream += Separator;
-  *Stream += Value;
-  *Stream += "</td></tr>";
+  AppendHtmlRow(*Stream, Caption, Separator, Value);
 }
 
 void WriteHtmlSpanRow(std::string* Stream, const std::string& Text) {
@@ -138,10 +175,13 @@
   *Stream += GetTitle();
   *Stream += "</h2>";
   *Stream += "<table>";
-  const TDateTime local = GetTimeStamp();
+  // The stamp is read once, so that the local and the UTC rows are of the same instant.
+  const TDateTime utc = GetUTCTimeStamp();
+  const TDateTime local = UtcToLocal(utc);
   WriteHtmlRow(Stream, "Source interface:", "</td><td>", FSource);
   WriteHtmlRow(Stream, "Message Date:", "</td><td>", DateText(local));
   WriteHtmlRow(Stream, "Message Time:", "</td><td>", TimeOfDayText(local));
+  AppendHtmlUtcRows(*Stream, utc);
 }
 
 void TRawMessage::WriteHtmlTail(std::string* Stream) const {
